The put benchmarks measure one large 720 x 480 image laid on the background in a single call. That says nothing about how interfaces usually draw: many small icons, some hanging over an edge. The fixed cost of each put and the cost of clipping are therefore lost in the pixel work.

Please add a case that covers the same area with small translucent images, the outer ones cut by the bitmap's edges. It should run for our library and for Cairo, with the plain copy as yardstick. Existing benchmarks keep their names and what they measure.

The opening comment describes three cases, and all of them put a single 720 x 480 picture. The plain case and "PutImageTranslucent" use the same image on two backgrounds, and "PutImageFaces" uses a sheet of button faces. On the Cairo side the source is set at 0, 0. With so many pixels behind each call, whatever a put does before its first pixel disappears in the total.

That fixed part matters for small pictures. An icon has a few hundred pixels, so computing the clip, choosing a row routine and starting each row can weigh as much as the blending. A put at 0, 0 of an image as large as the destination also has nothing to cut off, so clipping is never exercised with a negative position or an overhang at the right or bottom.

I want a case in which the blended area stays the same and the number of puts changes. If the icons cover each pixel of the bitmap exactly once, the time can be set beside the plain "PutImage" rows, and most of the difference is per-call and per-row cost. Overlapping icons or gaps between them would change the area and blur that comparison.

The layout follows from this. Icons of 24 x 24 lie edge to edge, starting half an icon outside the top-left corner. The x positions run from -12 to 708 in steps of 24, which gives 31, and the y positions run from -12 to 468, which gives 21. One iteration is thus 651 puts, where the present cases make one.

The coverage can be checked by hand. Across, the visible widths are 12, then 29 times 24, then 12, which sum to 720. Down, they are 12, then 19 times 24, then 12, which sum to 480. The icon at (-12, -12) shows only its lower right 12 x 12 pixels, the one at (708, 12) shows its left 12 columns at full height, and the one at (12, 12) is whole. In total 551 icons are whole and 100 are clipped.

Both libraries must walk exactly the same positions, otherwise the comparison is worth little. I therefore put the two loops into one small template, `ForEachIcon`, which takes the put as a callable. The lambda is known at compile time and should be inlined, so I expect the helper itself to add no noticeable cost to either side.

For the icon's pixels I reuse `SourcePixel` instead of drawing a realistic symbol. Over 24 x 24 pixels its alpha is 7x + 3y, which runs from 0 at the corner to 230, so only one pixel is clear and none is opaque. There are practically no runs to skip, just as in the plain case. A shaped icon would mix the cost of the calls with the gain from skipping, and "PutImageFaces" already covers skipping.

On our side the setup can fill both bitmaps in one pair of loops, because `SetPixel` ignores positions outside the bitmap. `PutImage` takes a signed position, and the bitmap's contract is that drawing outside it is clipped, so the negative and overhanging positions are legitimate input. The background is opaque, and compositing over it keeps it opaque, so no untimed restore is needed between iterations.

On the Cairo side the offset belongs to the source, so each icon needs its own `cairo_set_source_surface` followed by `cairo_paint`. I keep both inside the timed loop on purpose: that is what a program using Cairo has to do for each icon, and it corresponds to passing x and y to `PutImage`. The existing Cairo benchmark sets its source once before its timed loop, and I leave it that way so that its figure keeps its meaning.

The Cairo icon also has to be filled with premultiplied pixels. The code for that is the `fill` lambda local to `PutImageCairo`, and its loops run to `W` and `H`. Used on a 24 x 24 surface, it would write far past the end of the pixel data. I move it to namespace scope as `FillSurface` and let it take width and height from the surface. For the existing 720 x 480 surfaces the bounds come out the same and the arithmetic is untouched, so those pixels do not change.

I considered adding a switch to `PutImageKesto` and `PutImageCairo` instead of writing separate functions. The Cairo one would then need two source sizes, two places for setting the source and two forms of the timed body, while the restore for translucent backgrounds would be irrelevant to the icons. Two short functions are easier to read, and they leave the timed loops of the present cases alone.

The plain copy needs no new function. The icons cover the same 720 x 480 pixels, so `PutImageMemcpy` is the right yardstick and only has to be registered under a third name, as is already done for the faces. The bytes processed per iteration are 720 * 480 * 4 = 1382400 in the icon benchmarks as well, so the throughput columns are comparable. The comment above that registration speaks of the faces alone, so it has to mention the icons too.

This is a benchmark, so there is no result to assert, but a few things deserve a check when it is run. The new kesto, cairo and memcpy rows should appear under "PutImageIcons", the earlier names should all still be there, and the bytes per iteration should agree across the three new rows. A run under an address sanitizer would be a good test of the clipped puts and of `FillSurface` on the small surface. If a regression test of the clipping is wanted, it belongs in the library's own tests, with a put at (-12, -12) compared pixel by pixel against the scalar blend.

@@ -1,7 +1,8 @@
 // Alpha-blended put of a 720 x 480 image whose alpha takes every value (no opaque or clear runs to
 // skip) onto an opaque background: ours against Cairo's OVER of the same image and a plain copy.
 // "PutImageTranslucent" puts the same image onto a background whose alpha varies too;
-// "PutImageFaces" puts a sheet of button faces (opaque inside, a soft rim, clear corners and gaps).
+// "PutImageFaces" puts a sheet of button faces (opaque inside, a soft rim, clear corners and gaps);
+// "PutImageIcons" covers the same area with many small images, the outer ones cut by the edges.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -35,6 +36,15 @@
   return a ? KestoRGBA(uint8_t(60 + y % 40 * 3), 120, uint8_t(200 - x % 120), uint8_t(a)) : KestoTransparent;
 }
 
+// Calls put(x, y) for icons laid edge to edge from half an icon outside the top-left corner. They cover
+// each pixel of the bitmap exactly once, so the blended area is that of a single W x H put.
+constexpr int IconSize = 24;
+template <class Put>
+void ForEachIcon(Put put) {
+  for (int y = -IconSize / 2; y < H; y += IconSize)
+    for (int x = -IconSize / 2; x < W; x += IconSize) put(x, y);
+}
+
 template <TKestoPixel (*Background)(int, int), TKestoPixel (*Source)(int, int) = SourcePixel>
 void PutImageKesto(benchmark::State& state) {
   TKestoBitmap src(W, H), dst(W, H);
@@ -60,31 +70,50 @@
 BENCHMARK(PutImageKesto<TranslucentPixel>)->Name("PutImageTranslucent/kesto")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PutImageKesto<BackgroundPixel, FacePixel>)->Name("PutImageFaces/kesto")->Unit(benchmark::kMicrosecond);
 
+void PutImageIconsKesto(benchmark::State& state) {
+  TKestoBitmap icon(IconSize, IconSize), dst(W, H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      icon.SetPixel(x, y, SourcePixel(x, y)); // ignored outside the icon
+      dst.SetPixel(x, y, BackgroundPixel(x, y));
+    }
+  for (auto _ : state) {
+    ForEachIcon([&](int x, int y) { dst.PutImage(x, y, icon, dmDrawWithTransparency, 255); });
+    benchmark::DoNotOptimize(dst.Data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 4);
+}
+BENCHMARK(PutImageIconsKesto)->Name("PutImageIcons/kesto")->Unit(benchmark::kMicrosecond);
+
+// Sets every pixel of a Cairo ARGB32 image surface, whatever its size, to pixel(x, y).
+void FillSurface(cairo_surface_t* s, TKestoPixel (*pixel)(int, int)) {
+  cairo_surface_flush(s);
+  unsigned char* data = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  const int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+    for (int x = 0; x < width; ++x) {
+      const TKestoPixel p = pixel(x, y); // Cairo wants premultiplied colour
+      auto pm = [&](uint8_t c) { return uint32_t((c * p.alpha + 127) / 255); };
+      row[x] = uint32_t(p.alpha) << 24 | pm(p.red) << 16 | pm(p.green) << 8 | pm(p.blue);
+    }
+  }
+  cairo_surface_mark_dirty(s);
+}
+
 template <TKestoPixel (*Background)(int, int), TKestoPixel (*Source)(int, int) = SourcePixel>
 void PutImageCairo(benchmark::State& state) {
   cairo_surface_t* src = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
   cairo_surface_t* dst = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
-  auto fill = [](cairo_surface_t* s, auto pixel) {
-    cairo_surface_flush(s);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < H; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-      for (int x = 0; x < W; ++x) {
-        const TKestoPixel p = pixel(x, y); // Cairo wants premultiplied colour
-        auto pm = [&](uint8_t c) { return uint32_t((c * p.alpha + 127) / 255); };
-        row[x] = uint32_t(p.alpha) << 24 | pm(p.red) << 16 | pm(p.green) << 8 | pm(p.blue);
-      }
-    }
-    cairo_surface_mark_dirty(s);
-  };
-  fill(src, Source);
-  fill(dst, Background);
+  FillSurface(src, Source);
+  FillSurface(dst, Background);
   cairo_t* cr = cairo_create(dst);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   cairo_set_source_surface(cr, src, 0, 0);
   cairo_surface_t* background = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
-  fill(background, Background);
+  FillSurface(background, Background);
   for (auto _ : state) {
     if (Background != BackgroundPixel) {
       state.PauseTiming();
@@ -108,6 +137,28 @@
 BENCHMARK(PutImageCairo<TranslucentPixel>)->Name("PutImageTranslucent/cairo")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PutImageCairo<BackgroundPixel, FacePixel>)->Name("PutImageFaces/cairo")->Unit(benchmark::kMicrosecond);
 
+void PutImageIconsCairo(benchmark::State& state) {
+  cairo_surface_t* icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, IconSize, IconSize);
+  cairo_surface_t* dst = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
+  FillSurface(icon, SourcePixel);
+  FillSurface(dst, BackgroundPixel);
+  cairo_t* cr = cairo_create(dst);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  for (auto _ : state) {
+    ForEachIcon([&](int x, int y) { // the offset belongs to the source, so setting it is part of each put
+      cairo_set_source_surface(cr, icon, x, y);
+      cairo_paint(cr);
+    });
+    cairo_surface_flush(dst);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(dst));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 4);
+  cairo_destroy(cr);
+  cairo_surface_destroy(icon);
+  cairo_surface_destroy(dst);
+}
+BENCHMARK(PutImageIconsCairo)->Name("PutImageIcons/cairo")->Unit(benchmark::kMicrosecond);
+
 void PutImageMemcpy(benchmark::State& state) {
   std::vector<TKestoPixel> src(size_t(W) * H, KestoWhite), dst(size_t(W) * H);
   for (auto _ : state) {
@@ -118,7 +169,9 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 4);
 }
 BENCHMARK(PutImageMemcpy)->Name("PutImage/memcpy")->Unit(benchmark::kMicrosecond);
-// The same yardstick for the sheet of faces, so its ratio to a plain copy is printed too.
+// The same yardstick for the sheet of faces and for the icons, which cover the same area, so their
+// ratios to a plain copy are printed too.
 BENCHMARK(PutImageMemcpy)->Name("PutImageFaces/memcpy")->Unit(benchmark::kMicrosecond);
+BENCHMARK(PutImageMemcpy)->Name("PutImageIcons/memcpy")->Unit(benchmark::kMicrosecond);
 
 } // namespace
